The tests for AnalyticsEvents run without any analytics service behind it, so they watch events only through the log and the sink. Nothing here would notice if a connected service stopped receiving events, got different parameters, or kept recording after it was disconnected. Please cover that path. A connected service should get the same event names as the sink, in the same order, and the same ad impression parameters. It should still get events when no sink is set. Disconnecting it, or its owner dropping it, should stop delivery to it while the sink carries on.

The comment at the top says that the tests check names and parameters "without any analytics service behind it". The fixture installs a sink through AnalyticsEvents::SetSink, and the last check before the closing namespace looks for "analytics: ad_impression ad_platform=house" in the log. Those are two of the three places an event goes. The third is the service set with SetService, which is the one that matters in the shipped game.

The contract for that route is clear. AnalyticsEvents logs each event, has the connected service record it, and hands it to the sink if there is one. The service is held through a weak_ptr, so its owner decides how long it lives, and an empty pointer disconnects it. If Send lost its call to LogEvent, or passed it an empty parameter list, a check on the sink or the log would still pass. That is the gap I want to close.

The service needs a stand-in. LocalAnalytics exists, but it would probably bring storage and upload behaviour into a test that only asks whether an event arrives. AnalyticsService is an abstract class with four operations, so a small RecordingAnalytics is enough. Its LogEvent appends the name to names and overwrites lastParams, which are the same two things the sink keeps. The other three operations do nothing. With matching members on both sides, a test can compare the service with the sink directly instead of writing each expected list twice.

The first new test connects the recorder and sends three events: SetplayLv(7), VideoRewardAdShow() and an AdImpression with the value 0.02. The sink should then hold "PLAY_LEVEL_7", "VIDEO_REWARD_AD_SHOW" and "ad_impression", and the service should hold the same list. Today such calls run with no service connected, so the sink and the log are the only witnesses. I also require lastParams to have six entries before comparing the two copies. Otherwise two empty lists would count as agreement, and the comparison would prove nothing about parameters.

The same test then clears the sink and calls InterAdShow(). The sink is there for observers, so delivery to the service must not depend on it. The fixture's names stays at three entries, while the last name in the service becomes "INTER_AD_SHOW". Without this step, an implementation that reached the service only when a sink was set would pass the earlier comparison.

The second test covers the end of a connection, which can come about in two ways. After SetService({}), Service() must be null and the recorder must still hold only "PLAY_LEVEL_7", although SetplayLv(8) has been called. The recorder is then connected again and its only shared_ptr is reset. Service() must be null once more, which fails if AnalyticsEvents ever starts to own the service. SetplayLv(9) after that checks that reporting with an expired service is harmless, and the sink ends with the levels 7, 8 and 9 in order.

The service pointer is static state, like the sink, so one test could leak into the next. I do not add a reset to the fixture, because each test owns its recorder in a local shared_ptr. When the test ends, even early through a failed ASSERT_EQ, that pointer goes away and the weak reference expires. For the same reason I keep the recorder out of the fixture: as a member it would invite connecting it for every test, and the existing cases are meant to run without one. I use SetplayLv for the level events because it reports every time, whereas the start-of-level report is made once per install.

The opening comment becomes false once a service is connected, so it has to say that there is no real one and that some tests connect a recorder. The file also needs the standard headers functional and memory, as well as AnalyticsService.h, since it now derives from that class itself. The expectations rest on the documented behaviour of SetService and Service. I still have to check that Send passes events on without first waiting for a dependency check, because the recorder never answers one.

@@ -1,12 +1,15 @@
 /*
- * Checks which event names and parameters AnalyticsEvents produces, without any analytics service
- * behind it. The fixture installs a sink that records each event, a test then calls the static
+ * Checks which event names and parameters AnalyticsEvents produces. No real analytics service is
+ * behind it: the tests that need one connect a recorder that lives only as long as the test.
+ * The fixture installs a sink that records each event, a test then calls the static
  * reporting functions or Pref, and the recorded names are compared as a whole list, so an extra,
  * missing or reordered event fails too. The sink is shared static state, which is why the fixture
  * sets its own for each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "game/core/Const.h"
 #include "game/core/Pref.h"
 #include "game/services/AnalyticsEvents.h"
+#include "game/services/AnalyticsService.h"
 #include "tests/game/core/PrefSandbox.h"
 
 using sb::AnalyticsEvents;
@@ -22,6 +26,21 @@
 using sb::Pref;
 
 namespace {
+
+// A service that only keeps what it is asked to record, in the same form as the fixture's sink.
+class RecordingAnalytics : public sb::AnalyticsService {
+public:
+    void CheckAndFixDependenciesAsync(std::function<void(sb::DependencyStatus)>) override {}
+    void SetAnalyticsCollectionEnabled(bool) override {}
+    void LogEvent(const std::string& name, const Params& params) override {
+        names.push_back(name);
+        lastParams = params;
+    }
+    void Poll() override {}
+
+    std::vector<std::string> names;
+    Params lastParams;
+};
 
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
@@ -107,4 +126,41 @@
     EXPECT_TRUE(log.Contains("analytics: ad_impression ad_platform=house"));
 }
 
+TEST_F(AnalyticsEventsTest, AConnectedServiceRecordsWhatTheSinkSees) {
+    auto service = std::make_shared<RecordingAnalytics>();
+    AnalyticsEvents::SetService(service);
+    AnalyticsEvents::SetplayLv(7);
+    AnalyticsEvents::VideoRewardAdShow();
+    AnalyticsEvents::AdImpression("house", "local", "reward_main", "reward_1", 0.02);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLAY_LEVEL_7", "VIDEO_REWARD_AD_SHOW", "ad_impression"}));
+    EXPECT_EQ(service->names, names);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(lastParams.size(), 6u);
+    EXPECT_EQ(service->lastParams, lastParams);
+
+    // The service does not depend on the sink.
+    AnalyticsEvents::SetSink({});
+    AnalyticsEvents::InterAdShow();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(service->names.back(), "INTER_AD_SHOW");
+}
+
+TEST_F(AnalyticsEventsTest, ADisconnectedOrDroppedServiceGetsNothingMore) {
+    auto service = std::make_shared<RecordingAnalytics>();
+    AnalyticsEvents::SetService(service);
+    EXPECT_EQ(AnalyticsEvents::Service(), service);
+    AnalyticsEvents::SetplayLv(7);
+    AnalyticsEvents::SetService({});
+    EXPECT_EQ(AnalyticsEvents::Service(), nullptr);
+    AnalyticsEvents::SetplayLv(8);
+    EXPECT_EQ(service->names, (std::vector<std::string>{"PLAY_LEVEL_7"}));
+
+    // Held weakly: the connection ends with the owner's last reference.
+    AnalyticsEvents::SetService(service);
+    service.reset();
+    EXPECT_EQ(AnalyticsEvents::Service(), nullptr);
+    AnalyticsEvents::SetplayLv(9);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLAY_LEVEL_7", "PLAY_LEVEL_8", "PLAY_LEVEL_9"}));
+}
+
 }  // namespace
